In the desktop fault tests, the check that finds a client's page processes pulls each process's stat text apart with index arithmetic and a stream, which hides a simple question: is this WebKit's page process, and is it a child of this parent? Make that condition readable at a glance, with the same processes found.

page_processes reads the stat file of each numeric entry in /proc and takes it apart by hand. It finds the first '(' and the last ')', cuts comm out between them, and skips two characters. It then streams the state into a char that is read only to get past it, and ppid after that. Only the last line compares ppid with parent and comm with "WebKitWebProces". The offsets close - open - 1 and close + 2 have to be checked by a reader, although the wanted text is a fixed prefix.

I describe that prefix with one std::regex: the process id, the name in parentheses, one state character, then the parent's id. The expression is built once before the loop, because parent does not change during the scan. A prefix test on strings is less suitable, since the state letter varies between the name and the parent's id. Reading the name from a separate proc file would still leave the parent's id to parse. The support header already uses std::regex on tool output, so this introduces no new technique; I include <regex> directly because this code now names it.

Take the text "4321 (WebKitWebProces) S 4300 4300 ..." with parent 4300. The present lines get comm "WebKitWebProces" and ppid 4300, and insert 4321; the expression matches and inserts 4321 too. With parent 430, the present comparison of 4300 with 430 fails. The expression fails as well, because it requires a space after the parent's id, and that space is what prevents a match on part of a longer number.

The search for the last ')' exists because a name may hold spaces or parentheses. The expression does not need it: the name sought already fills the fifteen characters the kernel keeps, so no longer name can begin with it. A process that ends during the scan gives an empty text from read_file, which does not match and is passed over, as it is today. The tests that kill page processes probably exercise this helper enough, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "desktop_support.h"
@@ -23,19 +24,16 @@
 // fifteen characters).
 std::set<pid_t> page_processes(pid_t parent) {
   std::set<pid_t> found;
+  // A stat file starts "pid (comm) state ppid ". The name sought fills all fifteen characters,
+  // so no longer name can start with it; the space after the parent's id keeps 430 from
+  // matching 4300.
+  const std::regex page_of_parent(R"(^\d+ \(WebKitWebProces\) \S )" + std::to_string(parent) +
+                                  " ");
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = read_file(entry.path() / "stat");
-    // "pid (comm) state ppid ...": the name may hold spaces, so it is read up to the last ')'.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && comm == "WebKitWebProces") found.insert(std::stoi(name));
+    if (std::regex_search(stat, page_of_parent)) found.insert(std::stoi(name));
   }
   return found;
 }
